Looking up one port name builds the machine's whole port list. To open COM33, DevicePathOf tests every terminal entry, reads the type files of unrelated devices and walks the links folder, then keeps a single path. It also means that a port with its own link or device entry counts as unknown when the folder holding it cannot be listed to the end. A link or a fixed number should be found from its own entry. Free numbers still depend on which devices are present. Otherwise a lookup must give the same path as FindPorts, whose results must not change.

DevicePathOf turns the name into a number, returns an empty string for 0, and then calls FindPorts and looks the number up in the map it gets back. So one lookup costs as much as a full listing. Every entry of sys_class_tty gets a test for its `device` link, and every entry that passes gets its `type` file opened. After that the links folder is walked as well. All but one element of the result is thrown away.

The waste is small in absolute terms, but there is a correctness side too. Both directory loops stop at the first error and keep what they have so far. That is reasonable for a listing, where a partial answer beats none. For a lookup it means that COM33 can come back empty because the iteration failed on something else, although the COM33 link is there and can be opened.

Most numbers do not need a listing at all. A link is called COM<n>, so its path follows from the number. A fixed number belongs to one device name: the families start at 1, 33, 65 and 97, each block holds 32 devices, and ttyAMA31 ends the last one at 128. Only the numbers from kFirstFreeNumber on depend on which other devices exist, because they are given out by position in a sorted list.

I therefore answer in the order of precedence that FindPorts establishes by overwriting. FindPorts stores links last, so a link replaces a device with the same number. The lookup asks for the link first and returns it if there is one. Otherwise a number below 129 is turned back into its device name and that one entry is tested. A number of 129 or more still goes through the scan of the terminal entries.

Caching the map between calls would also cut the cost, but I rule it out. The comment at the top of the file says that nothing is cached, so that a device plugged in or removed is noticed at the next call. A cache would need some way to go stale at the right moment, and it would keep an incomplete listing alive for longer. Asking a narrower question gets the saving and stays fresh.

The risk of a second route is that it drifts away from the first one. To prevent that, both functions share the rules and differ only in how they enumerate. IsSerialDevice holds the test for a `device` link and a UART, LinkPath decides what counts as a user's link, and FreeNumberDevices decides the order and the cut-off of the free numbers. FindPorts uses all three of them, directly or through SerialDeviceNames, and so does DevicePathOf.

The family table has to serve both directions now, so it moves from inside FixedPortNumber to the constants at the top. FixedDeviceName walks the same table and returns the prefix with the index when the index lies from 0 to 31. The lookup also relies on the blocks ending exactly where the free numbers begin. A static_assert ties the last family's first number plus kDevicesPerFamily to kFirstFreeNumber, so adding a family without moving that constant fails to compile.

The free-number loop in FindPorts currently skips numbers that are already in the map. No fixed number is higher than 128 and links are added only afterwards, so that skip never happens, and the free devices always take 129, 130 and so on without a gap. This is what lets the lookup use number minus kFirstFreeNumber as a position. The limit at kHighestPortNumber becomes a cut to 127 devices after sorting, which is the count from 129 to 255, so the same devices are left without a number as before.

Take COM34 with a ttyUSB1 adapter present and no link of that name. Today every terminal entry is examined, the map is filled, and the element at 34 gives /dev/ttyUSB1 with the default places. With the new lines, LinkPath finds nothing and FixedDeviceName tries 34 - 1 = 33, which is outside the first block, then 34 - 33 = 1, which gives ttyUSB1. One look at that entry's `device` link and its `type` file leads to the same path.

For a free number, suppose that ttyX10 and ttyX2 are the only devices without a fixed number and that the name is COM130. FindPorts sorts them so that ttyX2 comes first, and gives 129 to ttyX2 and 130 to ttyX10. The lookup gets the same sorted vector, takes position 1 and returns the path of ttyX10. COM131 is position 2, which is past the end, so the answer is empty, as it is today.

An empty ports_dir means that there are no links, and FindPorts returns early in that case. LinkPath needs its own check, because an empty path joined with COM3 is just COM3, which would be looked for in the current directory. A dangling link must still count, so the test uses symlink_status and does not follow the target. A plain file named COM<n> is still passed over, and a failed test counts as no link without throwing.

Callers can notice one difference. If a folder may be searched but not read, or if its iteration breaks off early, a lookup now finds the link or the fixed device whose own entry can be reached, while FindPorts may leave it out of the list. I consider that the right outcome, because the name does stand for a port that can be tried. A free number gains nothing here, since its meaning comes from the listing itself.

The existing tests already cover several of these routes: COM33 leads to its link, COM1 to ttyS0, and COM2 and COM01 to an empty string. The last one never reaches the new code, because its number is 0. Those expectations hold unchanged, and so should the ones on the full map that FindPorts returns, since its order of filling stays fixed numbers, then free ones, then links.

The most useful new test compares the two functions directly: for every number from 1 to 255 in a fake tree, DevicePathOf of the name should equal the entry in FindPorts, or be empty where there is none. The tree should have a device in each family, ttyUSB32 as a name outside its block, a few free devices, a slot whose `type` reads 0, and a link that replaces a device. A second case could take read permission off the links folder and expect the link to be found all the same, though it has to be skipped for root, who can list the folder regardless.

@@ -1,14 +1,17 @@
 /*
- * Builds a map from COM number to device path out of the system's terminal entries and the user's
- * links, and looks port names up in it. FindPorts fills the map in an order that matters: fixed
- * numbers, then free ones around them, then links, which may replace either. Nothing is cached
- * between calls, so a free number can lead to another device once devices come or go.
+ * Maps COM numbers to device paths, out of the system's terminal entries and the user's links. A
+ * link comes before any device with its number. Without one, a number below kFirstFreeNumber belongs
+ * to one device name, and a higher one to a position among the other devices. FindPorts lists all
+ * the numbers; DevicePathOf answers for one, by the same rules but without listing the rest where
+ * it can. Nothing is cached between calls, so a free number can lead to another device once devices
+ * come or go.
  */
 #include "link/posix_port_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/decimal_number.h"
@@ -26,12 +29,37 @@
 // The families' first numbers lie this far apart. A higher index would run into the next block:
 // ttyS32 would get 33, the number of ttyUSB0.
 constexpr int kDevicesPerFamily = 32;
+// How many devices can get a free number.
+constexpr size_t kFreeNumberCount = kHighestPortNumber - kFirstFreeNumber + 1;
+
+// A block of device names with fixed numbers: index 0 after the prefix takes first_number.
+struct Family {
+  std::string_view prefix;
+  int first_number;
+};
+// In ascending order of number, with no gap between the blocks.
+constexpr Family kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}};
+// DevicePathOf takes every number below kFirstFreeNumber for a fixed one and the others for free.
+static_assert(kFamilies[std::size(kFamilies) - 1].first_number + kDevicesPerFamily ==
+              kFirstFreeNumber);
 
 // The device number after a family's prefix, written without sign or leading
 // zeros; -1 for anything else.
 int DeviceIndex(std::string_view digits) {
   const std::optional<uint64_t> index = ParseCanonicalDecimal(digits);
   return index && *index < kDevicesPerFamily ? static_cast<int>(*index) : -1;
+}
+
+// The one device name that has this fixed number, the inverse of FixedPortNumber; "" for a number
+// outside the families' blocks.
+std::string FixedDeviceName(int number) {
+  for (const Family& family : kFamilies) {
+    const int index = number - family.first_number;
+    if (index >= 0 && index < kDevicesPerFamily) {
+      return std::string(family.prefix) + std::to_string(index);
+    }
+  }
+  return {};
 }
 
 // Orders names as a person would: runs of digits by their value.
@@ -66,11 +94,35 @@
   return i == a.size();
 }
 
+// The devices among `names` that have no fixed number, in the order in which they take the free
+// ones: the first takes kFirstFreeNumber.
+std::vector<std::string> FreeNumberDevices(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return FixedPortNumber(name) > 0; });
+  // A directory is read in no particular order, and free numbers go by position. Sorting gives the
+  // same set of devices the same numbers at each call.
+  std::sort(names.begin(), names.end(), NaturalLess);
+  // The devices left over get no number and so are not listed; a link can still reach one.
+  if (names.size() > kFreeNumberCount) names.resize(kFreeNumberCount);
+  return names;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   // Looks at the entry itself without following a link, so a dangling link exists too. A failed
   // look counts as absent and does not throw.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path of the user's link for a port number, unresolved, so the target is looked up when the
+// port is opened; "" when there is no such link.
+std::string LinkPath(const PortPlaces& places, int number) {
+  // An empty folder stands for no links; joined to a name it would mean the current directory.
+  if (places.ports_dir.empty()) return {};
+  const fs::path link = fs::path(places.ports_dir) / PortName(number);
+  std::error_code error;
+  // Tests the link and not its target, so plain files named COM<n> are passed over. A failed test
+  // counts as no link and does not throw.
+  return fs::is_symlink(fs::symlink_status(link, error)) ? link.string() : std::string();
 }
 
 // A serial-core port reports its UART type; 0 means no UART answered at probe time.
@@ -81,6 +133,11 @@
   return type_file >> type && type == 0;
 }
 
+// Whether a terminal entry has hardware behind it; false for an entry that is not there.
+bool IsSerialDevice(const fs::path& tty_entry) {
+  return Exists(tty_entry / "device") && !ReportsNoUart(tty_entry);
+}
+
 // The names of the terminal devices that have hardware behind them.
 std::vector<std::string> SerialDeviceNames(const std::string& sys_class_tty) {
   std::vector<std::string> names;
@@ -89,10 +146,7 @@
   // names found so far; neither throws.
   for (fs::directory_iterator it(sys_class_tty, error), end; !error && it != end;
        it.increment(error)) {
-    const fs::path& entry = it->path();
-    if (Exists(entry / "device") && !ReportsNoUart(entry)) {
-      names.push_back(entry.filename().string());
-    }
+    if (IsSerialDevice(it->path())) names.push_back(it->path().filename().string());
   }
   return names;
 }
@@ -106,13 +160,7 @@
 }
 
 int FixedPortNumber(std::string_view device_name) {
-  struct Family {
-    std::string_view prefix;
-    int first_number;
-  };
   // Longest prefixes are tried by exact digit match, so ttyS never takes ttySAC0.
-  static constexpr Family kFamilies[] = {
-      {"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}};
   for (const Family& family : kFamilies) {
     if (device_name.substr(0, family.prefix.size()) != family.prefix) continue;
     const int index = DeviceIndex(device_name.substr(family.prefix.size()));
@@ -125,40 +173,24 @@
 
 std::map<int, std::string> FindPorts(const PortPlaces& places) {
   std::map<int, std::string> ports;
-  std::vector<std::string> others;
-  for (const std::string& name : SerialDeviceNames(places.sys_class_tty)) {
+  std::vector<std::string> names = SerialDeviceNames(places.sys_class_tty);
+  for (const std::string& name : names) {
     const int number = FixedPortNumber(name);
-    if (number > 0) {
-      ports[number] = places.dev_dir + "/" + name;
-    } else {
-      others.push_back(name);
-    }
-  }
-  // A directory is read in no particular order, and free numbers go by position. Sorting gives the
-  // same set of devices the same numbers at each call.
-  std::sort(others.begin(), others.end(), NaturalLess);
+    if (number > 0) ports[number] = places.dev_dir + "/" + name;
+  }
   int next = kFirstFreeNumber;
-  for (const std::string& name : others) {
-    while (next <= kHighestPortNumber && ports.count(next) != 0) ++next;
-    // The devices left over get no number and so are not listed; a link can still reach one.
-    if (next > kHighestPortNumber) break;
-    ports[next] = places.dev_dir + "/" + name;
+  for (const std::string& name : FreeNumberDevices(std::move(names))) {
+    ports[next++] = places.dev_dir + "/" + name;
   }
 
   if (places.ports_dir.empty()) return ports;
   std::error_code error;
   for (fs::directory_iterator it(places.ports_dir, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const int number = PortNumberOfName(name);
-    std::error_code status_error;
-    // Tests the link and not its target, so plain files named COM<n> are passed over. The separate
-    // error code keeps a failed test of one entry from ending the loop, which stops on `error`.
-    if (number > 0 && it->is_symlink(status_error)) {
-      // Stores the link's own path, unresolved, so the target is looked up when the port is
-      // opened.
-      ports[number] = (fs::path(places.ports_dir) / name).string();
-    }
+    const int number = PortNumberOfName(it->path().filename().string());
+    if (number == 0) continue;
+    const std::string link = LinkPath(places, number);
+    if (!link.empty()) ports[number] = link;
   }
   return ports;
 }
@@ -193,9 +225,22 @@
 std::string DevicePathOf(const PortPlaces& places, std::string_view name) {
   const int number = PortNumberOfName(name);
   if (number == 0) return {};
-  const std::map<int, std::string> ports = FindPorts(places);
-  const auto found = ports.find(number);
-  return found == ports.end() ? std::string() : found->second;
+  // The link is asked for first, as it replaces the device that has the number.
+  const std::string link = LinkPath(places, number);
+  if (!link.empty()) return link;
+  std::string device;
+  if (number < kFirstFreeNumber) {
+    // Only one device name can have the number, so its own entry settles the matter.
+    const std::string fixed = FixedDeviceName(number);
+    if (IsSerialDevice(fs::path(places.sys_class_tty) / fixed)) device = fixed;
+  } else {
+    // A free number is a position among the devices present, so all of them have to be known.
+    const std::vector<std::string> devices =
+        FreeNumberDevices(SerialDeviceNames(places.sys_class_tty));
+    const size_t position = static_cast<size_t>(number - kFirstFreeNumber);
+    if (position < devices.size()) device = devices[position];
+  }
+  return device.empty() ? std::string() : places.dev_dir + "/" + device;
 }
 
 std::string HowToAddAPort() { return "a link ports/COM<n> adds one"; }
